When a scene holds several objects that the renderer cannot use, building the render scene reports just the first one. A user who loads two models that are both too dense fixes one, starts again, and only then learns about the other.

The error should name the bad objects together, in scene order, each with its own reason, so that they can be mended in one go. It must remain a single line: name the first eight and give the number of any others. The message for a scene with a single bad object stays exactly as it is today.

The object loop in `buildRenderScene` copies an object's points, polygons and normals into `ro.rest` and then makes two checks. `validateMesh` rejects a malformed mesh and supplies the reason, and a comparison with `kMaxPoints` rejects a mesh with more than 65535 points. Each check throws an `Error` on the spot, so the first bad object ends the loop and no later object is looked at.

That is sound as protection, because no unusable mesh ever reaches the renderer, but it is poor as a report. The objects are independent of each other, so a fault in one says nothing about the next. `buildRenderScene` also serves as an early check: the job code calls it before any module loads, and the server calls it so that a mistake in the scene file is told at once. A check made for that purpose should tell as much as it can in one run.

Take a scene at `city.json` with an object "tower" of 70000 points and an object "bridge" of 80000 points, both with valid polygons. Today the message is `city.json: object "tower": more than 65535 points`, and "bridge" goes unmentioned until "tower" is fixed. With the new code the message is `city.json: object "tower": more than 65535 points; object "bridge": more than 65535 points`. If only "tower" is too large, the text is the same as today's, character for character.

I keep the checks inside the existing loop and replace the immediate throw with a note of the problem. A separate checking pass ahead of the loop is the obvious alternative, but `validateMesh` takes a `Mesh`, while the host object holds its points as arrays. Such a pass would have to convert every object's points once for the check and once more for the result. In the loop, the converted mesh is already at hand.

The two checks move into a helper, `usableMesh`, which has the same shape as `validateMesh`: it returns a bool and fills an error string. I prefer that to returning the reason alone and treating an empty string as success, because a rejection then never depends on the text being non-empty. The order of the checks stays, with `validateMesh` first and the point limit second. An object that fails both therefore still gives the reason it gives today, and each bad object contributes exactly one reason.

The collecting goes into a small class, `ObjectProblems`, local to this source file. Its `add` counts every bad object and appends the name and the reason, with "; " between entries. Its `throwIfAny` does nothing when the count is zero, and otherwise puts the scene path in front and throws. The path thus appears once at the start of the line instead of before every object, which is also why the old prefix string `w` is no longer needed in the loop.

The host's convention is that an `Error` is one line meant for the user, which rules out one line per object. It also makes an unlimited list a bad idea, since a scene with hundreds of broken objects would produce a line nobody can read. I therefore name the first eight and count the rest. Ten bad objects give eight entries followed by `; and 2 more objects`, and nine give eight entries followed by `; and 1 more object`. With exactly eight there is no such ending, because the comparison is strictly greater than `kMaxNamed`.

A bad object must not enter the result, so the loop continues with the next object right after noting the problem, before the deformers and the surface are copied. Its converted mesh is released at the end of that iteration. Good objects are still stored even when an earlier one was bad. That work is wasted, since the function is going to throw, but it happens only on the failure path, and skipping it would add a further condition to the loop. The cost of a failing build does rise, because the remaining meshes are now converted and validated too. For a check that a user waits on once instead of several times, I find that a good trade.

`throwIfAny` runs after the loop and before `return r`, so a caller still gets either a complete `RenderScene` or an exception, never a scene with objects silently missing. The exception type stays `Error`, so existing handlers keep working. What a caller can notice is the longer text when more than one object is bad.

The comment above the old checks says that one bad object stops the whole build with an error that names it. It would mislead once the loop carries on, so it has to change, and so does the summary at the top of the file, which should say that the bad objects are named in one error. `std::to_string` is now used directly, so I include `<string>` here too.

A test should pin down the message for one bad object, to hold the current text, and then a scene with a bad object, a good one and another bad one, to show that both bad names appear in scene order and the good name does not. Two more cases at eight and nine bad objects fix the limit and the singular ending. A mesh of exactly 65535 points must still be accepted, as the comparison with `kMaxPoints` is unchanged.

@@ -1,12 +1,13 @@
 /*
  * Turns a host scene into the form the renderer works on. buildRenderScene copies camera, lights
- * and undeformed meshes and rejects unusable ones; prepareFrame then deforms the objects for a
- * given time and derives their self-shadow gap. It must run before a tracer is built, since that
- * reads the deformed points.
+ * and undeformed meshes and rejects a scene with unusable ones, naming the bad objects in one
+ * error; prepareFrame then deforms the objects for a given time and derives their self-shadow
+ * gap. It must run before a tracer is built, since that reads the deformed points.
  */
 #include "zkrender/scene.h"
 
 #include <cmath>
+#include <string>
 
 #include "zkhost/error.h"
 #include "zkhost/io.h"
@@ -18,6 +19,43 @@
 namespace {
 // PolygonRecord carries 16-bit point indices.
 constexpr size_t kMaxPoints = 65535;
+// An error is one line for the user to read: it names this many bad objects and counts the rest.
+constexpr size_t kMaxNamed = 8;
+
+// Whether the renderer can take the mesh; false with error set to the first reason against it.
+bool usableMesh(const Mesh &mesh, std::string &error) {
+    if (!validateMesh(mesh, error)) return false;
+    if (mesh.points.size() > kMaxPoints) {
+        error = "more than 65535 points";
+        return false;
+    }
+    return true;
+}
+
+// Gathers the bad objects of a scene, so that a single error can tell about all of them.
+class ObjectProblems {
+  public:
+    // Called once per bad object, in scene order.
+    void add(const std::string &name, const std::string &what) {
+        if (++count_ > kMaxNamed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += "object \"" + name + "\": " + what;
+    }
+    // The path stands once, in front of the first object; without bad objects nothing happens.
+    void throwIfAny(const std::string &path) const {
+        if (count_ == 0) return;
+        std::string more;
+        if (count_ > kMaxNamed) {
+            size_t unnamed = count_ - kMaxNamed;
+            more = "; and " + std::to_string(unnamed) + " more object" + (unnamed == 1 ? "" : "s");
+        }
+        throw Error(path + ": " + text_ + more);
+    }
+
+  private:
+    size_t count_ = 0;  // every bad object, named in the text or not
+    std::string text_;
+};
 }  // namespace
 
 zkhost::Scene loadRenderScene(const std::string &path) { return zkhost::loadScene(path); }
@@ -50,8 +88,8 @@
         rl.coneEdge = l.coneEdge;
         r.lights.push_back(rl);
     }
+    ObjectProblems problems;
     for (const zkhost::Object &o : scene.objects) {
-        std::string w = scene.path + ": object \"" + o.name + "\"";
         RenderObject ro;
         ro.name = o.name;
         ro.id = o.id;
@@ -59,10 +97,12 @@
         ro.rest.polygons = o.polygons;
         ro.rest.normals = o.normals;
         std::string error;
-        // Checked before the mesh is stored, so one bad object stops the whole build with an error
-        // that names it.
-        if (!validateMesh(ro.rest, error)) throw Error(w + ": " + error);
-        if (ro.rest.points.size() > kMaxPoints) throw Error(w + ": more than 65535 points");
+        // A bad object is noted and not stored, and the loop goes on to check the others; the
+        // build fails after the last one.
+        if (!usableMesh(ro.rest, error)) {
+            problems.add(o.name, error);
+            continue;
+        }
         ro.deformers = o.deformers;
         ro.linear = o.linear;
         ro.translation = o.translation;
@@ -71,6 +111,8 @@
         ro.selfShadow = o.selfShadow;
         r.objects.push_back(std::move(ro));
     }
+    // Before the return, so a caller never gets a scene that lacks some of its objects.
+    problems.throwIfAny(scene.path);
     return r;
 }
 
